Two of the job stream tests carry their own copy of the steps that run Job on a thread, wait for a condition, cancel and join. If the wait times out, the test returns while the thread is still joinable, which aborts the whole test program. Keep those steps in one place, and have a timeout reported as an ordinary test failure, with every existing check kept.

HandshakeAndAnswers and OtherErrorsRetry follow the same sequence. Each makes a cancellable context, starts a std::thread that assigns the result of c->Job, polls with sltest::Eventually, then calls cancel() and th.join(). They differ only in the handler, the condition and the initial value of result: the first test starts from an empty Error, the second from Errorf("not finished").

The copies also share a weakness. The wait sits inside ASSERT_TRUE, which returns from the test body on failure, so cancel() and th.join() are skipped. The destructor of a joinable std::thread then calls std::terminate. A server that never stores an answer therefore costs the whole test process instead of one failed test, and the tests after it do not run.

I put the sequence into one function, RunJobUntil, which takes the client, the handler and the condition, and returns what Job returned. A guard object that cancels and joins in its destructor would also fix the early return, but both tests need the result after the join, so they would still need an explicit stop step. A plain function fits better, because no thread outlives the call. Inside it the wait has to be EXPECT_TRUE: ASSERT_TRUE cannot be used in a function that returns Error, and a return at that point is exactly what causes the problem. The check is no weaker, since a timeout still fails the test.

Take OtherErrorsRetry with a client that stops after 1 stream. Today `streams_.load() >= 3` stays false, Eventually gives up after its default limit of 20 seconds, and the process terminates. With RunJobUntil the same timeout is recorded as a failure, the context is cancelled, the thread is joined, and the test goes on to check the result. When the count does reach 3, the order is what it is now: the condition holds, then cancel, then join. In HandshakeAndAnswers the condition still takes mu_ before it reads responses_, so the cancel still comes only after the answer is stored.

The result inside RunJobUntil starts as "not finished" for both tests. OtherErrorsRetry needs that for its last check, and it makes the first test slightly stricter, because EXPECT_FALSE(result) now also requires that Job has assigned an empty Error. The handler and the condition capture test locals by reference, which is safe because the thread is joined before the function returns. The join relies on Job ending once its context ends, which is what the client interface promises. After a timeout the remaining checks in a test also run and may report further failures, and the timeout itself is reported at a line in the shared function, although the test framework still names the failing test. I see no need for a new test, as the two existing ones exercise the shared path.

@@ -117,31 +117,36 @@
   return c.ok() ? *c : nullptr;
 }
 
+// Runs Job on its own thread until cond holds, then cancels it and returns its result. A timeout
+// is only an EXPECT failure, so the thread is joined in that case too.
+Error RunJobUntil(Client& c, JobCallback cb, const std::function<bool()>& cond) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // Seeded with a non-empty error so callers can tell that the thread assigned a real result.
+  Error result = Errorf("not finished");
+  std::thread th([&, ctx = ctx] { result = c.Job(ctx, cb); });
+  EXPECT_TRUE(sltest::Eventually(cond));
+  cancel();
+  th.join();
+  return result;
+}
+
 TEST(JobStream, HandshakeAndAnswers) {
   Server s(grpc::StatusCode::OK);
   auto c = Connect(s.Addr());
-  auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> calls{0};
-  Error result;
-  // The context is copied into the thread so it stays alive independently of the structured
-  // binding.
-  std::thread th([&, ctx = ctx] {
-    result = c->Job(ctx, [&](const management::JobRequest& jr) -> std::shared_ptr<management::JobResponse> {
-      calls++;
-      EXPECT_EQ(jr.id(), "job-1");
-      // A null response is still answered. The assertions below show it becomes a failed
-      // JobResponse with a fixed reason.
-      return nullptr;  // counts as a failed job
-    });
-  });
+  auto handler = [&](const management::JobRequest& jr) -> std::shared_ptr<management::JobResponse> {
+    calls++;
+    EXPECT_EQ(jr.id(), "job-1");
+    // A null response is still answered. The assertions below show it becomes a failed
+    // JobResponse with a fixed reason.
+    return nullptr;  // counts as a failed job
+  };
   // Cancel only after the server has stored the answer; cancelling earlier could end the stream
   // before the reply is written.
-  ASSERT_TRUE(sltest::Eventually([&] {
+  Error result = RunJobUntil(*c, handler, [&] {
     std::lock_guard lk(s.svc.mu_);
     return !s.svc.responses_.empty();
-  }));
-  cancel();
-  th.join();
+  });
   // Cancelling an open stream counts as an orderly end, so Job returns an empty Error.
   EXPECT_FALSE(result) << result.Message();
   EXPECT_EQ(s.svc.handshakeIdLen_.load(), 36u);
@@ -166,14 +171,8 @@
 TEST(JobStream, OtherErrorsRetry) {
   Server s(grpc::StatusCode::UNAVAILABLE);
   auto c = Connect(s.Addr());
-  auto [ctx, cancel] = WithCancel(Background());
-  // Seeded with a non-empty error so the last check proves the thread assigned a real result.
-  Error result = Errorf("not finished");
-  std::thread th([&, ctx = ctx] { result = c->Job(ctx, nullptr); });
   // Three streams show that UNAVAILABLE is retried at least twice.
-  ASSERT_TRUE(sltest::Eventually([&] { return s.svc.streams_.load() >= 3; }));
-  cancel();
-  th.join();
+  Error result = RunJobUntil(*c, nullptr, [&] { return s.svc.streams_.load() >= 3; });
   // Cancelled while a stream is open: an orderly end; while waiting to
   // retry: the context's error.
   EXPECT_TRUE(!result || Is(result, ErrCanceled)) << result.Message();
